The facts about the five referral boxes are spread over several parts of the code. Each box's hint, its "please enter" message and its place in the address are written out separately, and the filled-in check and the address builder each repeat the order of the boxes by hand. A changed or reordered box can easily be updated in one part and missed in another. Describe each box once, in one order that both parts follow, and show the refusals when sending in one common way. Hints, messages, the address and results must stay exactly as they are.

The referral has five boxes: name, email, message, friend's name and friend's email. Today each box is described in pieces. Its hint sits in a function such as `nameHint()`, its refusal message sits in a branch of `checkFilledIn`, and its position in the address comes from its place in the local `fields` array in `url`. No single line says everything about one box, and nothing ties these pieces together except that somebody typed them consistently.

The most fragile part is the order. `checkFilledIn` has five `if` statements in a row, and `url` has an array of five trimmed values. The number in `taf1` to `taf5` comes from a counter that walks over that array. If somebody swaps two entries in the array, the server receives a friend's name under the key meant for something else, and the compiler has no objection. The pairing inside each branch has the same weakness: `values.email` must be matched by hand with `emailHint()` and with the right message.

The cure is to make a box a piece of data. I introduce a small struct, `BoxRule`, with three members: a pointer to the member of `Values` that holds the text, the source text of the hint, and the source text of the message shown when the box is not filled in. There is one named constant per box, and an array called `boxes` holds them in order. The check and the address builder both loop over that array, so there is only one order left to get right.

I keep the named constants next to the array because the hint functions need to reach one particular box. `nameHint()` reading `boxes[0].hint` would work, but it would bring back a position that somebody has to keep in step. With `nameBox.hint` the function does not depend on the order at all. The array copies the five constants, which costs next to nothing because a `BoxRule` only holds pointers.

Translation needs care. The present code calls `QCoreApplication::translate` with a string literal each time, and the tool that collects translatable texts relies on seeing such literals. Once the texts live in a table, the call receives a variable, so a bare literal in the table would probably drop out of the collected texts. Marking each one with `QT_TRANSLATE_NOOP` and the same `"referral"` context keeps it collectable. The context and the source texts are unchanged, so existing translations still match.

The table must hold the untranslated texts. Translating them while the constants are initialised would happen before the application has installed a translator, and the English texts would then stay for the whole run. A helper, `translated`, therefore does the lookup each time a hint or message is needed, which is also when the present functions do it. Since the constants are `constexpr`, there is no start-up code and no initialisation order to think about.

`missing` currently takes a value and a hint, which leaves the caller to pair them. I change it to take the whole `Values` and a `BoxRule`, so the pairing comes from the table. Its rule stays the same: trim the value, then treat it as missing if it is empty or equal to the translated hint. It lives in the unnamed namespace, so no other source file can call it and its parameters are free to change.

`checkFilledIn` then becomes a loop that returns the message of the first missing box, or an empty string when it reaches the end. Suppose the name is "Ann", the email is three spaces and the friend's name is still "Friend's Name". Today the first branch passes and the second returns "Please Enter Your Email", so the friend's name is never looked at. With the loop, `nameBox` passes, `emailBox` trims to an empty string, and the same message comes back, again before the friend's name is reached.

In `url` the local array goes away. Each turn of the loop reads the value through the box's member pointer and trims it into a local named `field`, and the encoding that follows is untouched. With the name " Ann " and the message "Hi & bye", the first pair is `taf1=Ann` and the third is `taf3=Hi%20%26%20bye`, both now and afterwards. The counter still starts at 1 and still decides when an `&` is needed. I leave `taf6` outside the table because it carries the program page and has no box, hint or message.

`send` repeats itself in a smaller way. It has two refusals, one for a missing value and one for an address that is too long. Each of them spells out the Stop icon, the OK button and `return false`. I move that into `refuse`, which shows the message and returns false, so that both paths end in `return refuse(...)`. The length test, its comment and its message keep their wording, and the filled-in check still comes before the address is built.

I considered keeping the five branches and only sharing the list of values between the two functions. That would fix the order of the address, but the check would still pair values, hints and messages by hand, which is half of the problem. A map keyed by box name would be heavier and would lose the natural order. Lambdas that fetch each value would also work, but a member pointer says the same thing in fewer words and can live in a constant.

One edge case deserves a deliberate decision. `messageStartingText()` is the message hint followed by a line break. The comment on `missing` speaks only of spaces being trimmed, so a message box still holding that starting text probably counts as filled in today. The new code uses the same trimming and the same comparison, so the answer does not change. Whether it should change is a question about behaviour, and I do not want to settle it inside a restructuring that promises the same results.

Nothing outside this source file has to move. The signatures of the five hint functions, `checkFilledIn`, `url` and `send` stay as they are. The table does assume that the five members of `Values` are plain `QString` members, which the way they are used strongly suggests, and the compiler would reject it at once otherwise. The opening comment should say where the boxes are described, and the comments on the check and on the key counter should point to the shared order.

Tests should pin down what a slip in the table would break. One set empties each box in turn while the others are filled in, and expects that box's own message. It then does the same with each box holding its hint. Another test leaves two boxes empty and expects the message for the earlier one. For the address, five different values should appear under `taf1` to `taf5` in the order name, email, message, friend's name and friend's email. Finally, both refusals in `send` should show a Stop box with OK, return false and open nothing.

@@ -4,6 +4,9 @@
  * builds the address. It refuses the address when the encoded form is longer than
  * maximumAddressLength, and otherwise opens it through Services. Each refusal is shown in a Stop
  * box with OK and returns false.
+ *
+ * Each box is described once, in a BoxRule. The checks and the address both follow the order of
+ * the boxes table.
  */
 #include "referral.h"
 
@@ -16,12 +19,47 @@
 
 namespace {
 
+// One box: the member that holds its value, the hint it shows while empty, and the message that
+// reports it as not filled in. Both texts are kept untranslated; translated() looks them up.
+struct BoxRule {
+    QString Values::*value;
+    const char *hint;
+    const char *missingMessage;
+};
+
+constexpr BoxRule nameBox{&Values::name, QT_TRANSLATE_NOOP("referral", "Your Name"),
+                          QT_TRANSLATE_NOOP("referral", "Please Enter Your Name")};
+constexpr BoxRule emailBox{&Values::email, QT_TRANSLATE_NOOP("referral", "Your Email Address"),
+                           QT_TRANSLATE_NOOP("referral", "Please Enter Your Email")};
+constexpr BoxRule messageBox{&Values::message, QT_TRANSLATE_NOOP("referral", "Your Message"),
+                             QT_TRANSLATE_NOOP("referral", "Please Enter Your Message")};
+constexpr BoxRule friendNameBox{&Values::friendName, QT_TRANSLATE_NOOP("referral", "Friend's Name"),
+                                QT_TRANSLATE_NOOP("referral", "Please Enter Your Friend's Name")};
+constexpr BoxRule friendEmailBox{&Values::friendEmail, QT_TRANSLATE_NOOP("referral", "Friend's Email Address"),
+                                 QT_TRANSLATE_NOOP("referral", "Please Enter Your Friend's Email")};
+
+// This order is the order of the filled-in check and of taf1 to taf5 in the address.
+constexpr BoxRule boxes[] = {nameBox, emailBox, messageBox, friendNameBox, friendEmailBox};
+
+// Looks the text up on every call, so a translator installed after start-up takes effect.
+QString translated(const char *text)
+{
+    return QCoreApplication::translate("referral", text);
+}
+
 // A value that is empty after its spaces are trimmed, or that still equals the box's own hint,
 // counts as not filled in.
-bool missing(const QString &value, const QString &hint)
+bool missing(const Values &values, const BoxRule &box)
 {
-    const QString trimmed = trimBlanks(value);
-    return trimmed.isEmpty() || trimmed == hint;
+    const QString trimmed = trimBlanks(values.*(box.value));
+    return trimmed.isEmpty() || trimmed == translated(box.hint);
+}
+
+// Shows why the referral is not sent, and returns the false that send() then returns.
+bool refuse(Services &services, QWidget *parent, const QString &message)
+{
+    services.showMessage(parent, message, MessageIcon::Stop, MessageButtons::Ok);
+    return false;
 }
 
 } // namespace
@@ -39,11 +77,11 @@
     return text.mid(first, last - first);
 }
 
-QString nameHint() { return QCoreApplication::translate("referral", "Your Name"); }
-QString emailHint() { return QCoreApplication::translate("referral", "Your Email Address"); }
-QString messageHint() { return QCoreApplication::translate("referral", "Your Message"); }
-QString friendNameHint() { return QCoreApplication::translate("referral", "Friend's Name"); }
-QString friendEmailHint() { return QCoreApplication::translate("referral", "Friend's Email Address"); }
+QString nameHint() { return translated(nameBox.hint); }
+QString emailHint() { return translated(emailBox.hint); }
+QString messageHint() { return translated(messageBox.hint); }
+QString friendNameHint() { return translated(friendNameBox.hint); }
+QString friendEmailHint() { return translated(friendEmailBox.hint); }
 QString messageStartingText() { return messageHint() + QStringLiteral("\r\n"); }
 
 // When a box takes focus and still shows its hint, it is emptied so that typing does not add to
@@ -75,20 +113,14 @@
     return {};
 }
 
-// The checks run in this order: name, email, message, friend's name, friend's email. Only the
-// first missing value is reported.
+// The checks run in the order of boxes: name, email, message, friend's name, friend's email. Only
+// the first missing value is reported.
 QString checkFilledIn(const Values &values)
 {
-    if (missing(values.name, nameHint()))
-        return QCoreApplication::translate("referral", "Please Enter Your Name");
-    if (missing(values.email, emailHint()))
-        return QCoreApplication::translate("referral", "Please Enter Your Email");
-    if (missing(values.message, messageHint()))
-        return QCoreApplication::translate("referral", "Please Enter Your Message");
-    if (missing(values.friendName, friendNameHint()))
-        return QCoreApplication::translate("referral", "Please Enter Your Friend's Name");
-    if (missing(values.friendEmail, friendEmailHint()))
-        return QCoreApplication::translate("referral", "Please Enter Your Friend's Email");
+    for (const BoxRule &box : boxes) {
+        if (missing(values, box))
+            return translated(box.missingMessage);
+    }
     return {};
 }
 
@@ -96,14 +128,12 @@
 {
     const QString site = QStringLiteral("http://") + webpages::webSiteHost();
     const QString programPage = site + QStringLiteral("/kz-free-life-path-number/");
-    const QString fields[] = {trimBlanks(values.name), trimBlanks(values.email),
-                              trimBlanks(values.message), trimBlanks(values.friendName),
-                              trimBlanks(values.friendEmail)};
     QByteArray query;
     int key = 1;
-    // key runs from 1 to 5 across the fields, so taf1 to taf5 stay in this order, and taf6 comes
+    // key runs from 1 to 5 across boxes, so taf1 to taf5 stay in that order, and taf6 comes
     // after them. For example, "Hi & bye" is sent as "Hi%20%26%20bye".
-    for (const QString &field : fields) {
+    for (const BoxRule &box : boxes) {
+        const QString field = trimBlanks(values.*(box.value));
         if (key > 1)
             query += '&';
         // Everything but letters, digits and "-._~" is encoded: "&", "=",
@@ -123,18 +153,15 @@
 bool send(Services &services, QWidget *parent, const Values &values)
 {
     const QString problem = checkFilledIn(values);
-    if (!problem.isEmpty()) {
-        services.showMessage(parent, problem, MessageIcon::Stop, MessageButtons::Ok);
-        return false;
-    }
+    if (!problem.isEmpty())
+        return refuse(services, parent, problem);
     const QUrl address = url(values);
     // The encoded length counts every escape: "é" is two UTF-8 bytes and so takes six characters,
     // "%C3%A9".
     if (address.toEncoded().size() > maximumAddressLength) {
         // Handed over, it would be lost without a word.
-        services.showMessage(parent, QCoreApplication::translate("referral", "Please Shorten Your Referral Details"),
-                             MessageIcon::Stop, MessageButtons::Ok);
-        return false;
+        return refuse(services, parent,
+                      QCoreApplication::translate("referral", "Please Shorten Your Referral Details"));
     }
     services.openUrl(address);
     return true;
